Simplify the issue stage without changing what it does. Today its three download failures each spell out the same cancel check and the same error sentence. The work of fetching and storing one issue sits inline in the middle of the batch loop, and the end of the stage is written out twice. The listing also keeps a flag that only repeats what the page number already says. We want each rule stated once, so that a wording or cancel fix cannot miss a copy. Error texts, status texts, progress numbers, saved positions and the fallback to the fixed list must stay exactly as they are.

I start with the failure handling, because it is the clearest repetition. When the listing, the existence check or the download of a single issue gives a negative status, the stage asks Cancelled whether the user stopped it and returns false quietly if so. Otherwise it sets an error text and returns false. The three texts share one sentence and differ only in the words between the parentheses: 銘柄一覧, 銘柄存在チェック, or 銘柄コード: followed by the code. After the sentence come two line feeds and the market's message for the status.

The risk in three copies is not the wording alone. The cancel check has to come before SetError, because a cancelled run is meant to end without an error text. If one copy lost that order, a cancel during that particular download would show up as a failure. A single function that checks first and writes second makes the order hold for all three downloads, so I add NoteDownloadFailure to the anonymous namespace. It takes the run, the status and the item to name.

I make it return nothing and leave `return false` at the call sites. A helper that always returned false would save a line at each site, but a bool that can only have one value reads as if it carried an answer. With the explicit return, the reader of Run still sees where the stage stops.

The text for a single issue is built with StringFormat at present, while the other two are plain string concatenation. In the shared function all three are concatenated. For code "7203" with status -503, the present lines format "ダウンロード(銘柄コード:7203)に失敗したので処理を中断します。", two line feeds, and append GetMessage(-503). The new lines pass "銘柄コード:7203" as the item and produce the same bytes. StringFormat cuts texts at 1023 bytes, but the code rule allows at most 12 bytes of code, so that limit never applied here.

The second piece is the body of the batch loop. For each accepted code it downloads the record, sets the key to the code that was asked for, replaces figures that are not finite with 0, writes the row and sets the status text. These steps concern one issue and need nothing from the loop except the code. The loop's own concerns are the cancel check, the skipping of repeats and the progress arithmetic, and they are hard to pick out while some thirty lines of record handling stand between them.

I move those steps into StoreIssue, also in the anonymous namespace. It returns true when the row is stored and false when the stage is to stop, which is the contract Run itself has. The order inside stays the same: the status text is set only after WriteBrand succeeds, and progress.done is still set by the loop after that. A display reading the record therefore sees the same sequence as before.

Both functions could have been private members of CIssueStage, but neither touches codeList_, rejectedCodes_ or the page pause. They work entirely through CRunContext, which already lends the market, the database and the progress record. Free functions say that plainly and leave the class declaration alone. Acceptable is different, because it records rejected codes, so its call stays in Run and StoreIssue is only given codes that have passed it.

The third repetition is the end of the stage. Run sets done to total and returns true once before the loop, when first is at or past count, and again at the bottom of an endless loop, when index has reached count. Both are the same condition on the same position, since index starts as first. Writing the loop as `while (index < count)` covers both, with one ending after it.

I checked that this shifts no side effect. With count 0 and first 0, the present code sets total to 0, done to 0 and returns true without saving a position. The new loop is not entered, so nothing is saved, and the lines after it set the same values. When the last batch brings index to count, the present code returns true without looking at the cancel flag or saving again, and the while condition fails at that same point. A batch that leaves index below count goes round to the Save and the cancel check exactly as now.

The last piece is the flag page_gave_codes in BuildCodeList. It starts false and becomes true after a page with codes has been handled. Any page that fails or is empty either returns or breaks out of the loop, so the loop reaches a second page only when the first one gave codes. At the check for a failed later page the flag therefore equals `page > 1`, which is also how the comment above it words the rule. The flag is redundant after the loop too: if it is false, no code was ever appended and codes is empty, so `codes.empty()` alone decides the fallback.

Some concrete listings confirm this. If page 1 gives codes and page 2 gives -500, the flag is true today and page is 2 after the change, so both versions set status to -500 and return no codes. If page 2 gives -404 instead, neither condition holds, the loop breaks and the codes of page 1 are used. If page 1 itself gives -500, the flag is false and page is 1, so the loop breaks with codes empty and the fixed list is returned in both versions.

One less obvious case is a first page whose codes all break the code rule. Today the flag becomes true while codes stays empty. A failing second page other than -404 is then refused, and an ending second page leads to the fixed list through the `codes.empty()` half of the condition. Because page 2 is only reached after a non-empty page 1, the page number gives the same two outcomes. Testing `!codes.empty()` in place of the flag would have been shorter to reason about at first sight, but it would turn the refusal in this case into a fallback, so I use the page number.

I leave the position save ahead of the listing failure where it is. It happens only on that path, before the cancel question, and moving it into the shared function would write positions for the other two downloads that do not write one there now. The database failure also keeps its own text, since it is not a download and does not consult Cancelled.

A test with a scripted market should pin the three error texts in full, and show that a cancelled download in each place leaves the error empty. It should also cover a second page giving -500 and one giving -404, a failing first page, and a first page holding only rejected codes followed by a failing second page. For the end of the stage, it should check that done equals total after a run whose last batch holds fewer quotes than codes examined. All of these describe present behaviour, so they should pass both before and after the change.

@@ -17,6 +17,43 @@
 constexpr int kFixedFirstCode = 1300;
 constexpr int kFixedLastCode = 9999;
 
+// Sets the error text of a download that failed with `status`: what was
+// being downloaded (`item`), that the run stops, and the source's message.
+// A download that the user cancelled sets no text.
+void NoteDownloadFailure(CRunContext& run, std::int32_t status, const std::string& item) {
+  if (Cancelled(status, run.progress)) return;
+  run.progress.SetError("ダウンロード(" + item + ")に失敗したので処理を中断します。\n\n" +
+                        run.market.GetMessage(status));
+}
+
+// Downloads the record of one issue, stores its row and names the issue in
+// the status text. False when the stage is to stop: a cancel (no error
+// text), or a failed download or write, whose error text is then set.
+[[nodiscard]] bool StoreIssue(CRunContext& run, const std::string& code) {
+  CBrandRecord record;
+  const std::int32_t status = run.market.GetBrand(code, record);
+  if (status < 0) {
+    NoteDownloadFailure(run, status, "銘柄コード:" + code);
+    return false;
+  }
+  // The row's key is the code that was asked for, whatever the page
+  // or file said; a number that is not finite is stored as 0 (a
+  // statement cannot hold it, and 0 is what an absent figure reads as).
+  record.code = code;
+  for (double* value : {&record.sharesOutstanding, &record.dividend, &record.eps, &record.bps}) {
+    if (!std::isfinite(*value)) *value = 0.0;
+  }
+  if (!run.database.WriteBrand(record)) {
+    run.progress.SetError(StringFormat(
+        "銘柄コード %s の情報のデータベースへの書き込みに失敗したので処理を中断します\n%s",
+        code.c_str(), run.DatabaseErrorText().c_str()));
+    return false;
+  }
+  run.progress.SetStatus(StringFormat(
+      "銘柄コード %s の銘柄データをダウンロードしました", code.c_str()));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CIssueStage::FixedCodeList() {
@@ -30,7 +67,6 @@
 
 std::vector<std::string> CIssueStage::BuildCodeList(CWebMarket& market, std::int32_t& status) {
   std::vector<std::string> codes;
-  bool page_gave_codes = false;
   status = 0;
   for (std::int32_t page = 1; page <= kMaxListPages; ++page) {
     std::vector<std::string> page_codes;
@@ -42,7 +78,7 @@
     // stage without a word. Such a listing is refused; the stage stops and a
     // resume reads the pages again. A failing first page still falls back
     // to the fixed list, which holds every four-digit code.
-    if (result < 0 && page_gave_codes && result != -404) {
+    if (result < 0 && page > 1 && result != -404) {
       status = result;
       return {};
     }
@@ -50,12 +86,11 @@
     for (const std::string& code : page_codes) {
       if (Acceptable(code)) codes.push_back(code);
     }
-    page_gave_codes = true;
     if (listPagePauseMs_ > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(listPagePauseMs_));
     }
   }
-  if (!page_gave_codes || codes.empty()) return FixedCodeList();
+  if (codes.empty()) return FixedCodeList();
   return codes;
 }
 
@@ -101,10 +136,7 @@
     codeList_ = BuildCodeList(market, list_status);
     if (list_status < 0) {
       run.position.Save(progress, kStageIssues, progress.resumeIndex);
-      if (Cancelled(list_status, progress)) return false;
-      progress.SetError(
-          std::string("ダウンロード(銘柄一覧)に失敗したので処理を中断します。\n\n") +
-          market.GetMessage(list_status));
+      NoteDownloadFailure(run, list_status, "銘柄一覧");
       return false;
     }
     // Kept beside the position, so that another process can resume with
@@ -119,14 +151,10 @@
   std::int32_t first = 0;
   if (!CRunPosition::BeginStage(progress, count, first)) return false;
   progress.total = count - first;
-  if (first >= count) {
-    progress.done = progress.total.load();
-    return true;
-  }
 
   std::map<std::string, std::int32_t> seen;
   std::int32_t index = first;
-  for (;;) {
+  while (index < count) {
     run.position.Save(progress, kStageIssues, index);
     if (progress.cancel) return false;
 
@@ -134,10 +162,7 @@
     const std::int32_t before = index;
     const std::int32_t status = market.GetPriceLast(index, codes, found);
     if (status < 0) {
-      if (Cancelled(status, progress)) return false;
-      progress.SetError(
-          std::string("ダウンロード(銘柄存在チェック)に失敗したので処理を中断します。\n\n") +
-          market.GetMessage(status));
+      NoteDownloadFailure(run, status, "銘柄存在チェック");
       return false;
     }
     // A source that examined no code would hold the loop on one index for
@@ -152,36 +177,10 @@
       const std::string& code = found[pos].code;
       if (!Acceptable(code) || seen[code]++ > 0) continue;
 
-      CBrandRecord record;
-      const std::int32_t detail = market.GetBrand(code, record);
-      if (detail < 0) {
-        if (Cancelled(detail, progress)) return false;
-        progress.SetError(
-            StringFormat("ダウンロード(銘柄コード:%s)に失敗したので処理を中断します。\n\n",
-                         code.c_str()) +
-            market.GetMessage(detail));
-        return false;
-      }
-      // The row's key is the code that was asked for, whatever the page
-      // or file said; a number that is not finite is stored as 0 (a
-      // statement cannot hold it, and 0 is what an absent figure reads as).
-      record.code = code;
-      for (double* value : {&record.sharesOutstanding, &record.dividend, &record.eps, &record.bps}) {
-        if (!std::isfinite(*value)) *value = 0.0;
-      }
-      if (!run.database.WriteBrand(record)) {
-        progress.SetError(StringFormat(
-            "銘柄コード %s の情報のデータベースへの書き込みに失敗したので処理を中断します\n%s",
-            code.c_str(), run.DatabaseErrorText().c_str()));
-        return false;
-      }
-      progress.SetStatus(StringFormat(
-          "銘柄コード %s の銘柄データをダウンロードしました", code.c_str()));
+      if (!StoreIssue(run, code)) return false;
       progress.done = (index - first) - (batch - pos) + 1;
     }
-    if (index >= count) {
-      progress.done = progress.total.load();
-      return true;
-    }
   }
+  progress.done = progress.total.load();
+  return true;
 }
